The JSON that `info` prints for a puzzle leaves out the squares around the grid. Margin squares have a colour of their own, but the `Cells` array covers only the puzzle's own squares, so a script cannot tell whether the margin is coloured, or where.

Please add a top-level `Margin` key that lists every square of the two-square-wide ring around the puzzle. Each one should give its position as `X` and `Y`, in the puzzle's own coordinates, followed by the same details that a square in `Cells` gets. `Cells` must keep its present shape and contents.

`Cells` walks `y` from 0 up to `r.Height` and `x` from 0 up to `r.Width`, so it visits only the squares of the puzzle proper. The grid in `TRindo` is larger than that. Its slots start at `MinGridIndex`, which is -2, and the ring two squares wide around the puzzle holds margin squares whose record, `TMarginCell`, has a `Color`. `PuzzleJson` writes `Cells` and then goes straight on to the word and definition lists, so nothing in the object reports that ring.

The per-square code is not the obstacle. It writes `Kind` and, when `Data` is present, lets `std::visit` choose the field table for the record's type. `TMarginCell` is an alternative of the same variant and has its own field list, so a margin slot would already be reported correctly if a loop reached it. What is missing is a walk over the ring and a place in the output for the result.

The shortest route would be to widen the loops in `Cells`, but that breaks its contract. Its comment promises that a square is at `Cells[y][x]`, and starting at -2 would move every puzzle square two places along both axes. A script that reads `Cells[0][0]` would silently get a corner of the margin. A separate `Margin` key leaves existing readers alone, since they can ignore a key they do not know.

For the shape of `Margin` I prefer a flat list to nested rows. The ring has a hole in the middle and its coordinates start below 0, so array positions cannot double as coordinates the way they do in `Cells`. Each entry therefore carries `X` and `Y` first, then `Kind` and the record's fields. None of the record types has a stored field called `X` or `Y`, so the position cannot collide with record data. I list the whole ring rather than only the coloured squares, because a filter would need a rule for what counts as uncoloured, and the report otherwise shows values as they are.

Both walks need the same square description, so I move it into a small helper, `SquareMembers`, that fills an object it is given. Filling an object, as `Settings` and `PageLayout` do, lets `Margin` put the position in front of `Kind`, because the JSON type keeps insertion order. In `Cells` the object starts empty and receives `Kind` first and the record fields after it, so its squares come out as they do today.

Take a 10 by 10 puzzle whose margin square at x = -1, y = 4 has colour 255. Under the present lines, `Cells` has 10 rows of 10 squares and the value 255 for that square appears nowhere. With the new walk, both coordinates run from -2 to 11, which makes 196 positions, and skipping the 100 that `Inside` accepts leaves 96 entries. One of them is `{"X":-1,"Y":4,"Kind":6,"Color":255}`. A black square inside the same puzzle still appears in `Cells` as `{"Kind":3,"Hidden":0}` and is absent from `Margin`.

The upper bounds are `r.Width - MinGridIndex` and `r.Height - MinGridIndex`, exclusive, so the ring is as wide on the far sides as on the near ones. At the largest puzzle size, 50, the last index is 51, which is within `MaxGridIndex`, 52. A ring slot without a record would show only its position and `Kind`, just as an empty square in `Cells` shows only `Kind`. Whether the loader fills the ring for every file type still has to be checked; the report shows whatever the slots hold.

The info command calls `PuzzleJson` only when JSON is requested and uses `PuzzleSummary` otherwise, so the readable summary does not change. A test should pin down the 96 entries for a 10 by 10 puzzle, the first entry at (-2, -2) and the last at (11, 11), a coloured margin square reported with its position and colour, and an unchanged `Cells`. A test that compares the complete JSON text would need the new key in its expected output. The comment at the top also needs a word about `X` and `Y`, because they are not field names of any record.

@@ -1,5 +1,6 @@
 // The info command's JSON: keys are the field names of the puzzle object, its
-// records and page items.
+// records and page items. The squares in Margin also carry their position, as X
+// and Y.
 #include "cli/JsonFields.h"
 #include "cli/PuzzleLoading.h"
 #include "cli/PuzzleReport.h"
@@ -46,25 +47,50 @@
     j["PageItems"] = items;
 }
 
-// The result is an array of rows with y outermost, so a square is at Cells[y][x]. Every square has
-// Kind. When Data is present, std::visit picks the field table of the record's actual type and
-// adds its fields.
+// Every square has Kind. When Data is present, std::visit picks the field table of the record's
+// actual type and adds its fields.
+void SquareMembers(Json& square, const TCellSlot& slot)
+{
+    square["Kind"] = slot.Kind;
+    if (slot.Data)
+        std::visit([&]<class Record>(const Record& record) { JsonMembers(square, record, FieldsOf<Record>); },
+                   *slot.Data);
+}
+
+// The result is an array of rows with y outermost, so a square is at Cells[y][x]. Only the squares
+// of the puzzle itself are here; the ring around them is in Margin.
 Json Cells(const TRindo& r)
 {
     Json rows = Json::array();
     for (int y = 0; y < r.Height; ++y) {
         Json row = Json::array();
         for (int x = 0; x < r.Width; ++x) {
-            const TCellSlot& slot = r.Cell(x, y);
-            Json square = {{"Kind", slot.Kind}};
-            if (slot.Data)
-                std::visit([&]<class Record>(const Record& record) { JsonMembers(square, record, FieldsOf<Record>); },
-                           *slot.Data);
+            Json square = Json::object();
+            SquareMembers(square, r.Cell(x, y));
             row.push_back(square);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The ring of squares around the puzzle, as wide on every side as the slots below index 0, row by
+// row. Coordinates start at MinGridIndex, so this is a flat list whose squares name their X and Y.
+Json Margin(const TRindo& r)
+{
+    Json ring = Json::array();
+    for (int y = MinGridIndex; y < r.Height - MinGridIndex; ++y) {
+        for (int x = MinGridIndex; x < r.Width - MinGridIndex; ++x) {
+            if (r.Inside(x, y))
+                continue;
+            Json square = Json::object();
+            square["X"] = x;
+            square["Y"] = y;
+            SquareMembers(square, r.Cell(x, y));
+            ring.push_back(square);
+        }
+    }
+    return ring;
 }
 
 // Strips every trailing CR and LF, so "text\r\n" becomes "text".
@@ -87,6 +113,7 @@
     Settings(j, r);
     PageLayout(j, r);
     j["Cells"] = Cells(r);
+    j["Margin"] = Margin(r);
     j["AcrossList"] = TextList(r.AcrossList);
     j["DownList"] = TextList(r.DownList);
     j["ItalianAcross"] = TextList(r.ItalianAcross);
